te-sim takes its settings from the command line only. A test setup that needs a manifest, a port, a session limit and several faults has to be retyped, or kept in a shell script with careful quoting for values that hold blanks. Please let users keep options in a text file and name it with `--options FILE`: one option a line, with comments and empty lines allowed. The file's options should count as if given at that place, so that a later `--port` still wins. Mistakes should be reported with the file and line number. The help text should explain the format.

Every setting of te-sim reaches the program through the args vector of ParseOptions. main builds that vector from argv + 1, and nothing in ParseOptions looks anywhere else for options. An invocation such as `--options serve.options` ends in the final else branch today, with the message "unknown option '--options'". A longer setup therefore lives either in somebody's shell history or in a wrapper script.

A wrapper script works, but quoting is its weak point. A fault such as `GetDocument:contenttype=application/pdf; charset=UTF-8` holds a semicolon and a blank, and a count such as `3*html500` holds an asterisk, so the shell needs quotes around both. In a plain file where each line is one option, the rest of the line can simply be the value, and no quoting rules are needed at all.

The simplest design would expand the file into extra elements of args before the loop runs. I decide against it for two reasons. First, the loop lets an option without an inline value take the next argument as it stands, so a line holding only `--port` would swallow the following line, `--quiet`, and fail with a message about a bad port. Second, once the lines are merged into args, the message can no longer say which file and line were at fault.

Instead I hand the lines to the option loop one at a time. The loop moves out of ParseOptions into an internal function, ReadArguments, which receives options, have_manifest and error by reference. ReadOptionsFile calls ReadArguments with a vector of exactly one element per line. The chain of option names stays in one place, so every option except `--options` itself is accepted in the file with the same checks as on the command line, and options that join the chain later work there too.

have_manifest has to be shared between the command line and the file, and that is why it becomes a reference parameter. If each line had its own flag, `--docs` in the file and `--manifest` on the command line would silently replace each other. The later check that refuses `--generate` together with a manifest would also miss a manifest that came from the file. ParseOptions now owns the flag, calls ReadArguments once, and runs the rules that involve two options afterwards.

Running those rules at the very end also gives the right answer for HTTPS. A certificate named in the file and a key named on the command line form a complete pair, and they must not be refused halfway. For the same reason, the message "HTTPS needs both --cert and --key" carries no file name: it concerns the final combination and not a single line.

On a line, the value may follow the name after blanks or after an equals sign. I turn the blank form into the inline form, so `--port 8080` becomes the single argument `--port=8080`. This also keeps switches honest: `--quiet --control` on one line becomes `--quiet=--control`, and it is refused because `--quiet` takes no value. Passing name and value as two arguments would accept that line as two switches, although the format promises one option a line.

Take a file serve.options whose first line is `--port 8080` and whose second line is the contenttype fault quoted above, after `--fault` and a blank. The first separator in the second line is the blank after `--fault`, so only that blank becomes an equals sign. The value keeps its own equals sign and the blank before charset. With `--options serve.options --port 9000`, the port is first set to 8080 and then to 9000, and the fault is armed.

Now take a file that holds `--port` on line 1 and `--quiet` on line 2. ReadArguments sees only `--port`, finds no further argument and sets "--port needs a value". ReadOptionsFile then puts the place in front, which gives "serve.options:1: --port needs a value". Comments and empty lines still count towards the line number, so the number matches what an editor shows.

A file that names another options file could name itself, and the reading would then never end. Tracking the open files would solve that, but nothing here calls for nesting, so I refuse it. The in_file parameter tells ReadArguments where its argument comes from, and `--options` inside a file fails with its own message. Giving `--options` several times on the command line stays allowed, because each file is finished before the next one starts.

Reading has to fail cleanly when the file is missing or turns out to be a folder. In both cases the getline loop stops without the stream reaching its end, so a single test of eof after the loop covers both, and the message names the path. A last line without a line feed is still read, and the stream is at its end afterwards. An empty name, as in `--options=`, is refused as a bad value before any stream is opened. The carriage return belongs to the blanks trimmed at both ends, so files with CR LF line ends give the same options.

I pass paths in the file on exactly as they are written, so they mean what they would mean on the command line. Resolving them against the file's own folder is tempting, but it would give the same option two meanings and would need a list of the options that hold paths. The help says so plainly. It also says that faults add up and that a switch cannot be taken back, because these are two cases where "the later one wins" does not help.

The signature of ParseOptions stays the same, and so does the Options struct, because the file's name is only needed while parsing. A caller that never passes `--options` gets the results it gets today. The visible differences are the newly accepted option, its messages, and the longer text from HelpText, which main writes to standard output. If some test compares the whole help text, it would need a look, though I think that is unlikely.

Tests should pin the order in both directions: `--options` before `--port`, and after it. They should also cover a value with blanks, CR LF line ends, a last line without a line feed, and a name without its value followed by another option. Further cases are a comment above a faulty line, to fix the line number, a nested `--options`, a missing file, and `--docs` in the file together with `--manifest` on the command line. One more case should split `--cert` and `--key` between the file and the command line and expect success.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #ifndef TESIM_VERSION
 // Used when the build defines no TESIM_VERSION, so VersionText then prints "te-sim 0".
@@ -28,14 +29,50 @@
     return true;
 }
 
-} // namespace
-
-// Reads every element of args as an option, starting from the first; the caller must leave the
-// program name out. Anything not named keeps the value options already held. At the first error it
-// stores the message in error and returns false. The rules that involve two options are checked
-// only after all arguments are read.
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    bool have_manifest = false;
+bool ReadArguments(const std::vector<std::string>& args, bool in_file, Options& options,
+                   bool& have_manifest, std::string& error);
+
+// Reads the file of --options: one option a line, blanks at both ends dropped, empty lines and
+// lines beginning with "#" skipped. The value is the rest of the line after the name, so it may
+// hold blanks and needs no quotes. At the first line that cannot be used it puts "PATH:LINE: "
+// before the message in error and returns false.
+bool ReadOptionsFile(const std::string& path, Options& options, bool& have_manifest,
+                     std::string& error) {
+    // The carriage return counts as a blank, so CR LF line ends make no difference.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string option = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // "--port 8080" becomes "--port=8080", so that each line is exactly one argument and a
+        // switch followed by anything is refused. A line that has its "=" first stays as it is.
+        if (option.rfind("--", 0) == 0) {
+            const size_t gap = option.find_first_of(" \t=");
+            if (gap != std::string::npos && option[gap] != '=')
+                option.replace(gap, option.find_first_not_of(kBlanks, gap) - gap, "=");
+        }
+        if (!ReadArguments({option}, true, options, have_manifest, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that cannot be opened, or a folder, stops the loop without reaching the end.
+    if (!in.eof()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads every element of args as an option, starting from the first. Anything not named keeps the
+// value options already held. At the first error it stores the message in error and returns false.
+// in_file tells that args is a line of an options file; have_manifest is shared by the command line
+// and the files, so that --docs or --manifest counts once in all.
+bool ReadArguments(const std::vector<std::string>& args, bool in_file, Options& options,
+                   bool& have_manifest, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -61,7 +98,8 @@
         };
         // Takes the inline value, or else the next argument as it stands and moves i past it. So
         // "--port --quiet" reads "--quiet" as the port and fails as a bad value, and "--port="
-        // yields an empty value that ToInt refuses.
+        // yields an empty value that ToInt refuses. A line of an options file comes alone, so there
+        // a name without its value is an error and never takes the next line.
         const auto take = [&]() {
             if (inline_value)
                 return true;
@@ -152,8 +190,21 @@
                 }
                 options.faults.push_back(*fault);
             }
+        } else if (name == "--options") {
+            // The file's options are read here, before the arguments that follow, so a later
+            // argument overwrites what the file says.
+            if ((ok = take() && !value.empty())) {
+                // Refusing a file within a file also rules out one that names itself.
+                if (in_file) {
+                    error = "an options file cannot name another one";
+                    return false;
+                }
+                if (!ReadOptionsFile(value, options, have_manifest, error))
+                    return false;
+            }
         } else {
-            // The message quotes the argument whole, including any "=value".
+            // The message quotes the argument whole, including any "=value"; a line "--x 1" of an
+            // options file shows as "--x=1".
             error = "unknown option '" + args[i] + "'";
             return false;
         }
@@ -164,6 +215,19 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Reads args, and the options files they name, into options; the caller must leave the program name
+// out. On failure it stores the message in error and returns false. The rules that involve two
+// options are checked only after all arguments and files are read, so the two may come from
+// different places.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    bool have_manifest = false;
+    if (!ReadArguments(args, false, options, have_manifest, error))
+        return false;
     // Either both a certificate and a key or neither; one alone is refused.
     if (options.server.cert_file.empty() != options.server.key_file.empty()) {
         error = "HTTPS needs both --cert and --key";
@@ -224,6 +288,8 @@
   --fault FAULT        arm a fault from the start (repeatable; see FAULTS)
   --threads N          requests answered at once (default 32)
   --quiet              no request log
+  --options FILE       read more options from FILE, one a line (repeatable; see
+                       OPTIONS FILE)
   --help, --version
 
 Sample documents:
@@ -277,6 +343,27 @@
   One account a line: login id, password, user id, separated by one tab; # lines
   and empty lines are skipped. Keep the file private: it holds passwords.
 
+OPTIONS FILE (with --options)
+  One option a line, written --name, --name VALUE or --name=VALUE. Empty lines and
+  lines beginning with # are skipped; blanks at both ends of a line are dropped.
+  The value is the rest of the line: it may hold blanks, and quotes in it are
+  ordinary characters, as no shell reads the file.
+  The options count as if given at the place of --options. A later value replaces
+  an earlier one, so "--options FILE --port 8081" listens on 8081 whatever FILE
+  says. Faults add up in the order read, a switch such as --quiet cannot be taken
+  back, and --docs or --manifest may be given once in all.
+  Paths mean the same as on the command line: they are not relative to the options
+  file. An options file cannot hold --options itself. A line that cannot be used is
+  reported as FILE:LINE: and the reason.
+  Example:
+    # a slow list and one odd content type
+    --docs /tmp/docs
+    --port 8080
+    --session-idle 60
+    --control
+    --fault ListDocuments:slow=5000
+    --fault GetDocument:contenttype=application/pdf; charset=UTF-8
+
 FAULTS
   A fault is written [N*][ACTION:]WORD[=VALUE]. It applies to the next request of
   the servlet (or the next N; 0* for every request until cleared), or only to
